The typed-tenths test spells out how each entry's widget is built and filled, even though most entries do one of two things: refresh the widget, or choose the test channel and then refresh it. The locked read of a surround speaker is also written out twice, and the output EQ gain takes the model lock by hand although a locked copy of an output is already available. This repetition hides the few entries that are filled differently. Please remove it, so that each entry shows mainly its widget, field and stored value. Entry names, fields, stored values and checks must stay as they are.

The function entryNamed turns a name into an Entry: a builder for the widget, the object name of the field and a reader for the stored value. The builders are lambdas that call shownWidget with a second lambda inside, and that inner lambda names the widget type again. In the branches I am looking at, five of them run setChannel(kCh) followed by updateUI(), spread over UIInputMixerItem, UIOutChItem and UIDelayItemI. Four others, for UIMSKYVEXIL, DialogInputEQ, UIMainVol and DialogNoiseT, run updateUI() alone.

The cost is in reading and in extending the list. To learn that "surround volume" and "surround delay" fill the same widget in the same way, I have to compare two long lines character by character. The builders that really differ are lost among them: UIOSCH only gets setChannel(kCh), and UIMSYS is filled through updateLanguage(). Someone who adds an entry copies the nearest line and can easily forget the channel or leave a wrong type behind.

The two common fills therefore each become a small function template on the widget type, built on top of shownWidget. refreshedWidget calls updateUI(), and channelWidget calls setChannel(kCh) and then updateUI(). The order in channelWidget matters and has to stay as it is in the present lambdas, because the refresh should run for the channel that the reader looks at afterwards. Neither template takes a parameter, so an instantiation such as channelWidget<UIOutChItem> converts directly to the std::function that Entry holds, just as noiseGate is already passed by name as a reader.

I keep shownWidget and leave the unusual entries on it. A single helper with a flag for the channel, or one that detects which setters a type has, could cover more branches. It would also blur the very difference I want to bring out. UIOSCH has an updateUI() of its own, yet its entry deliberately stops after setChannel(kCh), so moving it to channelWidget would change what the test does. The same holds for UIMSYS with updateLanguage(), and the EQ columns are refreshed by updateValues() instead.

The readers repeat themselves too. Both surround branches take gMac.modelMutex and call surroundSpeaker(gMac.data, kCh), and they differ only in whether they return volume or delay. One function, surroundStrip, can take the lock and return the SurroundSpeaker by value, after which each branch picks its member from the copy. This is how the subwoofer entries already work with subwoofer(), and how the output entries work with output(kCh).

I considered a general helper that takes the lock and runs any lambda given to it. It would shorten more readers, but gMac.data is marked as guarded by modelMutex, and the compiler's thread-safety analysis examines a lambda body separately from the function that calls it. The access would then sit in a body that shows no lock. A named function that holds the MutexLock and makes the read in the same scope avoids that problem. The reader for input 0 is used by a single branch here, so it can stay as it is.

outputGain is the remaining case. It locks the mutex and indexes gMac.data.output itself, while output(ch) from the page test helpers already returns a copy of that record under the lock. Calling output(ch) and taking band[band].gain from the copy gives the same number. The MutexLock in outputGain has to go at the same time: the model mutex is not recursive, so holding it while calling output(ch) would lock it twice on one thread. Copying a whole output record to read one gain costs nothing that matters in a test.

Take the name "surround volume" as an example. Today it yields a UIInputMixerItem set to kCh and refreshed, the field "leOutVol" and a reader of that speaker's volume. If the stored volume is 607, the reader returns 607. With the new lines the builder is channelWidget<UIInputMixerItem>, the field is still "leOutVol", and surroundStrip().volume converted to int is again 607. For "noise gate dialog" the builder changes from a nested lambda to refreshedWidget<DialogNoiseT>, while "leNoise" and noiseGate stay.

The timing of construction is worth checking, since a widget reads the model when it is filled. Passing the name of a function template instantiation does not call it, so no widget exists until the test invokes build, exactly as with the lambdas. Each call goes through shownWidget again and creates a new object, so no widget is shared between rows. The readers stay deferred as well: surroundStrip() is called inside a lambda, so it copies the speaker when the stored value is asked for and not when the Entry is made.

No new case is needed, because the test is itself the check on this restructuring. The things to verify in review are that each name still leads to the same widget type and field, and that volume and delay are not swapped between the two surround branches. A mistake there should show up in the existing comparisons, since those two entries read different members of the same record. The comments about input 0 and about the captured name remain true and can stay where they are.

@@ -54,10 +54,27 @@
     return w;
 }
 
+// The two fills most entries share. An entry that needs another one calls shownWidget() itself, so
+// that its difference stands out in entryNamed().
+template <class W>
+std::unique_ptr<QWidget> refreshedWidget()
+{
+    return shownWidget<W>([](W &w) { w.updateUI(); });
+}
+
+// The channel is set first, so the refresh shows the values of kCh.
+template <class W>
+std::unique_ptr<QWidget> channelWidget()
+{
+    return shownWidget<W>([](W &w) {
+        w.setChannel(kCh);
+        w.updateUI();
+    });
+}
+
 int outputGain(int ch, int band)
 {
-    MutexLock lock(gMac.modelMutex);
-    return gMac.data.output[ch].band[band].gain;
+    return output(ch).band[band].gain;
 }
 
 // UIEQItemIN is given no channel in this test, so its entry reads channel 0 here.
@@ -78,6 +95,13 @@
 {
     MutexLock lock(gMac.modelMutex);
     return surroundSettings(gMac.data);
+}
+
+// A copy as well, for the volume and the delay entry of the surround speaker kCh.
+SurroundSpeaker surroundStrip()
+{
+    MutexLock lock(gMac.modelMutex);
+    return surroundSpeaker(gMac.data, kCh);
 }
 
 // Maps the name in a data row to its widget, field and reader. A name that matches no branch ends
@@ -85,34 +109,22 @@
 Entry entryNamed(const QString &name)
 {
     if (name == "surround volume")
-        return {[] { return shownWidget<UIInputMixerItem>([](UIInputMixerItem &w) { w.setChannel(kCh); w.updateUI(); }); },
-                "leOutVol",
-                [] {
-                    MutexLock lock(gMac.modelMutex);
-                    return int(surroundSpeaker(gMac.data, kCh).volume);
-                }};
+        return {channelWidget<UIInputMixerItem>, "leOutVol", [] { return int(surroundStrip().volume); }};
     // Both fields sit on one page. The reader captures the name by value because it outlives this
     // call inside the Entry.
     if (name == "subwoofer depth" || name == "subwoofer strength")
-        return {[] { return shownWidget<UIMSKYVEXIL>([](UIMSKYVEXIL &w) { w.updateUI(); }); },
+        return {refreshedWidget<UIMSKYVEXIL>,
                 name == "subwoofer depth" ? "leSubDepth" : "leSubStr",
                 [name] { return int(name == "subwoofer depth" ? subwoofer().subDepth : subwoofer().subStrength); }};
     if (name == "surround delay")
-        return {[] { return shownWidget<UIInputMixerItem>([](UIInputMixerItem &w) { w.setChannel(kCh); w.updateUI(); }); },
-                "leDelayVal",
-                [] {
-                    MutexLock lock(gMac.modelMutex);
-                    return int(surroundSpeaker(gMac.data, kCh).delay);
-                }};
+        return {channelWidget<UIInputMixerItem>, "leDelayVal", [] { return int(surroundStrip().delay); }};
     if (name == "output delay")
-        return {[] { return shownWidget<UIOutChItem>([](UIOutChItem &w) { w.setChannel(kCh); w.updateUI(); }); },
-                "leDelayVal", [] { return int(output(kCh).delay); }};
+        return {channelWidget<UIOutChItem>, "leDelayVal", [] { return int(output(kCh).delay); }};
     if (name == "delay item")
-        return {[] { return shownWidget<UIDelayItemI>([](UIDelayItemI &w) { w.setChannel(kCh); w.updateUI(); }); },
-                "leMS", [] { return int(output(kCh).delay); }};
+        return {channelWidget<UIDelayItemI>, "leMS", [] { return int(output(kCh).delay); }};
     if (name == "input settings delay")
         // High level: the first row stands for input 0.
-        return {[] { return shownWidget<DialogInputEQ>([](DialogInputEQ &w) { w.updateUI(); }); }, "leDelay_1",
+        return {refreshedWidget<DialogInputEQ>, "leDelay_1",
                 [] {
                     MutexLock lock(gMac.modelMutex);
                     return int(gMac.data.input[0].delay);
@@ -123,10 +135,9 @@
         return {[] { return shownWidget<UIOSCH>([](UIOSCH &w) { w.setChannel(kCh); }); }, "leVol",
                 [] { return int(output(kCh).volume); }};
     if (name == "output volume")
-        return {[] { return shownWidget<UIOutChItem>([](UIOutChItem &w) { w.setChannel(kCh); w.updateUI(); }); },
-                "leOutVol", [] { return int(output(kCh).volume); }};
+        return {channelWidget<UIOutChItem>, "leOutVol", [] { return int(output(kCh).volume); }};
     if (name == "master volume")
-        return {[] { return shownWidget<UIMainVol>([](UIMainVol &w) { w.updateUI(); }); }, "leVol",
+        return {refreshedWidget<UIMainVol>, "leVol",
                 [] {
                     MutexLock lock(gMac.modelMutex);
                     return int(gMac.data.masterData.masterVolume);
@@ -135,7 +146,7 @@
     if (name == "system page noise threshold")
         return {[] { return shownWidget<UIMSYS>([](UIMSYS &w) { w.updateLanguage(); }); }, "leNoise", noiseGate};
     if (name == "noise gate dialog")
-        return {[] { return shownWidget<DialogNoiseT>([](DialogNoiseT &w) { w.updateUI(); }); }, "leNoise", noiseGate};
+        return {refreshedWidget<DialogNoiseT>, "leNoise", noiseGate};
     // The band and the channel are set before updateValues(), so the refresh runs with both
     // already chosen.
     if (name == "output EQ gain")
